Some checks in the results tools tests can pass, or run past the end of a list, when the output they read is short or malformed. In the ranking test, a pins row without a readable fail count can still count as a pin with no fails. The run list and the stored summaries are indexed without first making sure the runs are there. The refused-store test looks at one pin's reference only. These tests should fail plainly whenever a row, run or reference is missing, so that a green result can be trusted.

The ranking test splits each line of the pins table with a string stream into pin, element, runs and fails, and then compares those variables. It never asks whether the extraction succeeded. That matters most in the loop over the remaining ten rows, because the only thing checked there is that fails equals 0, and 0 is exactly what a failed integer extraction stores.

Take a row such as "7 2.1 10 x". Under the present lines the last extraction fails, fails becomes 0, and the comparison passes. A blank line behaves differently but no better: nothing is extracted, so all four variables keep the values of the row before. Directly after the row of pin 10 the old value is 3, so the check fails for a misleading reason. After any good row the old value is 0, so the blank line passes as a pin with no fails. With the new lines both inputs stop the test at that row and print it.

I put the extraction into a small lambda, read_row, which returns the state of the stream, and each use is wrapped in ASSERT_TRUE. The state is sticky, so one question after the fourth column covers all four. A fatal check is right here, because the comparisons that follow mean nothing once the extraction has failed, and it also ends the problem of old values without resetting the variables. I considered a row struct with a parser at file level, but the pins table is split only in this place, so a local lambda that fills the existing variables keeps the change smaller.

Once the rows are known to be read, the loop can say more. The size check allows thirteen lines, but nothing stops one pin from being printed twice while another is missing. A map of the pins already listed, seeded with 6 and 10, catches that: a second row for pin 3 raises its count to 2 and fails. The runs column should be 10 for each pin, since all ten test runs cover the same board and the reference run does not count. For pin 10 I also expect the element column to be "2.4", because the rig's board has two elements of six pins, which makes the tenth pin the fourth of the second element.

The run list has the opposite weakness. The size of its output is compared with EXPECT_EQ, which lets the test continue, and a few lines later the second line is taken with [1] to get the newest run's id. If the list command failed and printed nothing on stdout, that would index an empty vector, which is undefined behaviour and would probably crash the test program instead of giving a readable failure. The exit status is not checked there either. I assert the status and then the twelve lines, and take the id from the same vector that was measured.

The stored summaries have the same flaw: summaries.front() is called on whatever list_runs returns, and calling front on an empty vector is undefined too. The reference run and the ten test runs make eleven, so I assert that number before the first one is used. The checks after it already guard the optional run and its twelve pins, so they can stay as they are.

In the refused-store test the board file is read back and only elements[1].pins[5] is examined. That has two faults: neither index is checked, and a file in which only the sixth pin of the second element got its reference would pass, although the comment speaks of references in general. I assert two elements and six pins in each, then ask every pin for its reference measurement. The scan reports twelve measured pins just above, so twelve references are what should be in the file, and the pin checked today is among them.

All of the expected numbers follow from the rig and from counts that the tests already state, so the tools themselves need no change. The one assumption worth confirming is that the fails column prints a plain 0 for a pin without fails and not a dash. The field behind it is an integer, so that is probably so, and if it were not, the present check would have been passing by accident.

@@ -86,24 +86,32 @@
     const auto rows = lines_of(pins.out);
     // The rows are indexed below, so the size has to be right before going on.
     ASSERT_EQ(rows.size(), 13u) << pins.out;  // a heading and twelve pins
-    std::istringstream first(rows[1]);
-    std::istringstream second(rows[2]);
     std::string pin, element;
     int runs = 0, fails = 0;
     // Splitting at white space relies on the first four columns being single words: pin, element
-    // with pin, runs, fails.
-    first >> pin >> element >> runs >> fails;
+    // with pin, runs, fails. Whether it worked has to be asked: a failed extraction leaves a 0 or
+    // the value of the row before, and either may be the very number expected.
+    const auto read_row = [&](const std::string& line) {
+        std::istringstream in(line);
+        return static_cast<bool>(in >> pin >> element >> runs >> fails);
+    };
+    ASSERT_TRUE(read_row(rows[1])) << rows[1];
     EXPECT_EQ(pin, "6");
     EXPECT_EQ(element, "1.6");
     EXPECT_EQ(runs, 10);  // the reference run does not count
     EXPECT_EQ(fails, 10);
-    second >> pin >> element >> runs >> fails;
+    ASSERT_TRUE(read_row(rows[2])) << rows[2];
     EXPECT_EQ(pin, "10");
+    EXPECT_EQ(element, "2.4");
+    EXPECT_EQ(runs, 10);
     // Three of ten runs, so it comes after pin 6 with ten of ten.
     EXPECT_EQ(fails, 3);
+    // How often each pin has a row; the two above have theirs already.
+    std::map<std::string, int> listed{{"6", 1}, {"10", 1}};
     for (std::size_t r = 3; r < rows.size(); ++r) {
-        std::istringstream row(rows[r]);
-        row >> pin >> element >> runs >> fails;
+        ASSERT_TRUE(read_row(rows[r])) << rows[r];
+        EXPECT_EQ(++listed[pin], 1) << rows[r];
+        EXPECT_EQ(runs, 10) << rows[r];
         EXPECT_EQ(fails, 0) << rows[r];
     }
 
@@ -113,12 +121,15 @@
     // so one line more.
     EXPECT_EQ(lines_of(failed.out).size(), 11u) << failed.out;
     const ToolRun all = results({"list"});
-    EXPECT_EQ(lines_of(all.out).size(), 12u) << all.out;
+    ASSERT_EQ(all.exit_code, 0) << all.err;
+    const auto all_rows = lines_of(all.out);
+    // The newest run is taken from these rows by index, so they have to be there.
+    ASSERT_EQ(all_rows.size(), 12u) << all.out;
     EXPECT_TRUE(contains(all.out, "GOOD-1")) << all.out;
     EXPECT_TRUE(contains(all.out, "reference")) << all.out;
 
     // The newest run, named by its first characters as the list shows them.
-    const std::string newest = lines_of(all.out)[1].substr(0, 8);
+    const std::string newest = all_rows[1].substr(0, 8);
     const ToolRun shown = results({"show", QString::fromStdString(newest)});
     ASSERT_EQ(shown.exit_code, 0) << shown.err;
     EXPECT_TRUE(contains(shown.out, "SN-10")) << shown.out;
@@ -146,6 +157,7 @@
     // The test curves are kept, each with the reference it was scored against.
     txresults::ResultsStore store(url_.toStdString());
     const auto summaries = store.list_runs();
+    ASSERT_EQ(summaries.size(), 11u);  // the reference run and ten test runs
     const auto newest_run = store.read_run(summaries.front().id);
     ASSERT_TRUE(newest_run);
     ASSERT_EQ(newest_run->pins.size(), 12u);
@@ -203,8 +215,14 @@
     EXPECT_TRUE(contains(run.err, "this store takes no runs")) << run.err;
     // The board file got its references all the same.
     const txcore::Board written = txcore::load_board_from_ufiv(board);
-    // The sixth pin of the second element, read from the file the scan has written back.
-    EXPECT_TRUE(written.elements[1].pins[5].get_reference_measurement());
+    // All twelve pins, six in each element, read from the file the scan has written back.
+    ASSERT_EQ(written.elements.size(), 2u);
+    for (const auto& element : written.elements) {
+        ASSERT_EQ(element.pins.size(), 6u);
+        for (const auto& pin : element.pins) {
+            EXPECT_TRUE(pin.get_reference_measurement()) << "pin at x = " << pin.x;
+        }
+    }
 }
 
 TEST_F(ResultsTools, TextFromBoardFilesCannotDriveTheTerminal) {
